When a key event carries no usable X keysym, the keyboard Morse key treats both Shift, Ctrl or Alt keys of a pair as the left one, so releasing one while its twin is held opens the contact. AltGr is not recognised at all there. In that case, please tell left from right where the key's position is known, and count AltGr as the right Alt.

`modifierKeyOf` first asks `modifierKeyOfKeysym`, which can tell the two keys of a pair apart. When that gives no answer, the function falls back to `key.key()`, and there `Qt::Key_Shift`, `Qt::Key_Control` and `Qt::Key_Alt` always become `ShiftLeft`, `CtrlLeft` and `AltLeft`. Qt uses one key code for both keys of such a pair, so the side is lost. `KeyboardKeyState` keeps one bit per physical key precisely so that releasing one Shift while the other is held keeps the dot closed, and the fallback defeats this. `Qt::Key_AltGr` falls into `default` and gives `std::nullopt`, although the keysym route counts AltGr as the right Alt.

The event often still has the missing information. `virtualKeyOf`, just below, already relies on `nativeScanCode()`, which on X11 and Wayland is the evdev code plus 8. A Qt platform that reads the keyboard without X, as a kiosk might use, probably supplies the same number with no keysym; that is worth checking on such a setup. The evdev codes of the right Shift, Ctrl and Alt are 54, 97 and 100, so the positions to recognise are 62, 105 and 108.

I keep the keysym first, because it respects the user's layout, and I let Qt's key still decide which kind of modifier it is. The position decides only the side. Deriving the whole modifier from the scan code would be shorter, but it would ignore a remapped keyboard: a key at the Caps Lock position that Qt reports as Control must stay a Control. With the position used for the side alone, that key is `CtrlLeft` as it is today, and a Control placed at the right Alt position becomes `CtrlRight`, so it keeps a bit separate from the left one. `virtualKeyOfScanCode` is no help, since it is meant to give a virtual-key code and I have no sign that it separates the sides.

Take two Shift presses without a keysym, with scan codes 50 and 62. At present both give `ShiftLeft`, so they share one bit, and the release of either clears it while the other key is still down. With the change they give `ShiftLeft` and `ShiftRight`, and the dot stays closed until both are up. An event with `Qt::Key_AltGr` and neither keysym nor scan code gives nothing today and `AltRight` afterwards, so it closes the dot contact. AltGr needs no position, because its key code already names the side.

An event with scan code 0, as a synthetic one usually has, still gives the left key for Shift, Control and Alt. A press and its release carry the same position, so they reach the same bit. Tests should send key events with keysym 0: both Shifts pressed by scan code, then one released, expecting `KEY_DOT` from `readKey()` until the second release; the same for Ctrl with `KEY_DASH`; AltGr alone; and a Shift without a scan code. One more event, with a recognised left keysym and scan code 62, should confirm that the keysym wins.

@@ -16,13 +16,32 @@
 
 namespace {
 
-// The modifier key of an event: by its X keysym where there is one, else by Qt's key (left).
+// The scan codes (the evdev code + 8) of the right-hand modifier keys.
+constexpr quint32 kRightShiftCode = 54 + 8;
+constexpr quint32 kRightCtrlCode = 97 + 8;
+constexpr quint32 kRightAltCode = 100 + 8;
+
+// Whether the key sits at a right-hand modifier's position; false where no scan code is known.
+bool atRightModifier(const QKeyEvent& key) {
+    switch (key.nativeScanCode()) {
+    case kRightShiftCode:
+    case kRightCtrlCode:
+    case kRightAltCode: return true;
+    default: return false;
+    }
+}
+
+// The modifier key of an event: by its X keysym where that names one, else by Qt's key. Qt's key
+// does not tell the side, so the key's position does (left where it is unknown); AltGr counts as
+// the right Alt, as it does by keysym.
 std::optional<ModifierKey> modifierKeyOf(const QKeyEvent& key) {
     if (auto by_keysym = modifierKeyOfKeysym(key.nativeVirtualKey())) return by_keysym;
+    const bool right = atRightModifier(key);
     switch (key.key()) {
-    case Qt::Key_Shift: return ModifierKey::ShiftLeft;
-    case Qt::Key_Control: return ModifierKey::CtrlLeft;
-    case Qt::Key_Alt: return ModifierKey::AltLeft;
+    case Qt::Key_Shift: return right ? ModifierKey::ShiftRight : ModifierKey::ShiftLeft;
+    case Qt::Key_Control: return right ? ModifierKey::CtrlRight : ModifierKey::CtrlLeft;
+    case Qt::Key_Alt: return right ? ModifierKey::AltRight : ModifierKey::AltLeft;
+    case Qt::Key_AltGr: return ModifierKey::AltRight;
     default: return std::nullopt;
     }
 }
